In the list of moves, the best row stands out, but the other rows say nothing about how good they are. A move worth exactly as much as the best one looks the same as one that throws away many points, so the player has to compare numbers row by row. Once the look-ahead has values, please colour the number in the value column by how many points it is behind the best row: equal, a mistake or a blunder, with the same bounds as the review. Smaller losses, rows without a value and the best row's own text colour should stay as they are.

The model gives special treatment to the row whose value has its best flag set: bold font, a background, a mark and a tooltip. For any other row it supplies the number and no hint about its quality. data has no branch for Qt::ForegroundRole, so a view draws every value in its ordinary text colour. A player scanning the list must remember the best number and subtract.

The gap is most awkward for ties. The best flag belongs to the move that the ranking puts first among those listed, and to repeated rows of that same game move. A different move with the same value is not flagged, so nothing suggests that it is just as good a choice. I don't want to widen the meaning of the flag, because it comes from valuesOfListed and the rest of the window probably relies on it. The model can show the tie without touching the flag.

What I need for each row is the difference between the best row's value and its own. Both are already in rows_, so this can be worked out inside the model with no new data from the controller. A small helper finds the flagged row and returns its value, and a second one turns the difference into a colour. ListedValue keeps its number in an optional, so the first helper returns an optional too, and an unfinished look-ahead simply leads to no colour.

For the bounds I follow the review, whose TurnLabel calls a loss of 3 to 5 a mistake and 6 or more a blunder. Using other numbers here would make the list and the review disagree about the same move. A loss of 0 gets kBestMark, the green that already stands for the best move. A loss of 1 or 2 keeps the ordinary text colour: the review calls it an inaccuracy, but a fourth colour would make the list noisy and would be hard to tell from the orange of a mistake.

Take a list whose best row is worth 9, with other moves worth 9, 7, 4 and 2. Today a request for Qt::ForegroundRole returns an empty QVariant for all of them. With the change, the second 9 has a loss of 0 and turns green, 7 loses 2 and stays plain, 4 loses 5 and turns orange, and 2 loses 7 and turns red. The sign of the values does not matter, since I compare differences: with a best value of -2, a row worth -8 loses 6 and is red.

I considered a tooltip with the number of points lost, but it would need a new translatable sentence, and the player would have to hover over one row after another. Colouring the whole row background would compete with kBestBackground. A coloured mark beside every value would weaken the one mark that singles out the best move. The foreground of the value cell is the quietest place, and the number itself stays there to be read, so colour is never the sole carrier of the information. On a selected row, Qt's standard delegate draws the text in the highlight's own colour, so the selection stays readable.

The signal in setValues matters here, because a row's colour now depends on another row. If the best value goes from 7 to 10 while some row stays at 6, that row's loss goes from 1 to 4 and it must be redrawn although its own value did not change. The existing dataChanged already spans every cell from the first row to the last and names no roles, so it covers this. I want the comment there to say why the range must stay whole, because narrowing it to the changed rows would look like a harmless optimisation. setMoves resets the model, which makes views ask for everything again.

The cost is a linear search for the best row each time a value's colour is requested. Storing the best value would avoid that, but it needs another member in the class and a second piece of state to keep in step with rows_. Views ask for this role mainly for the cells they paint, and a list of legal moves is short enough for the search to be cheap, so I prefer to derive it.

Several cases yield no colour: a row without a value, a list with no flagged row, and the flagged row itself, which keeps its present text colour together with its bold font. Columns other than the value column also return nothing for this role. The display and sort roles are untouched, so the numbers and their order do not depend on any of this.

A test should fill the model with a flagged row and rows at losses of 0, 2, 3, 5 and 6, and check Qt::ForegroundRole in ValueColumn on both sides of each bound. It should also check that the flagged row and an empty value return an invalid QVariant, that WordColumn does too, and that after setValues raises only the best value, an unchanged row gets its new colour and dataChanged spans the whole table.

@@ -3,7 +3,8 @@
  * setMoves replaces the rows with a model reset; setValues copies only the value of each row and
  * signals dataChanged, so a view's selection and state survive a new look-ahead result. data
  * answers the display, sort and alignment roles, and for the best row the font, background, mark
- * and tooltip roles.
+ * and tooltip roles. The foreground role colours the value of any other row by how many points it
+ * is behind the best row's value.
  */
 #include "ui/qt/game/moves_model.h"
 
@@ -11,13 +12,46 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The best row stands out in the list, and in a picture of it.
 const QColor kBestBackground(0xd8, 0xf0, 0xc8);
 const QColor kBestMark(0x2e, 0x9d, 0x2e);
+
+// The points a move loses against the best one, from which its value is coloured. The bounds are
+// those of the review's labels (TurnLabel), so that the list and the review judge a move alike.
+constexpr int kMistakeLoss = 3;
+constexpr int kBlunderLoss = 6;
+const QColor kMistakeText(0xc8, 0x70, 0x00);
+const QColor kBlunderText(0xd0, 0x30, 0x30);
+
+// The value of the best row; nothing while no row is marked as the best.
+std::optional<int> bestValue(const std::vector<ListedMove>& rows) {
+    const auto best = std::find_if(rows.begin(), rows.end(), [](const ListedMove& row) { return row.value.best; });
+    if (best == rows.end()) return std::nullopt;
+    return best->value.value;
+}
+
+// The text colour of a row's value, by its loss against the best row; nothing for the view's own
+// colour.
+QVariant valueColour(const std::vector<ListedMove>& rows, const ListedValue& value) {
+    // The best row has its own font, background and mark.
+    if (value.best || !value.value) return {};
+    const std::optional<int> best = bestValue(rows);
+    if (!best) return {};
+    const int loss = *best - *value.value;
+    // Another move worth as much as the best one: the colour of the best row's mark says so.
+    if (loss == 0) return kBestMark;
+    if (loss >= kBlunderLoss) return kBlunderText;
+    if (loss >= kMistakeLoss) return kMistakeText;
+    // A smaller loss is not worth a colour of its own.
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
         rows_[i].value = moves[i].value;
     }
     // One signal covers every cell, and only when some value differed, so an unchanged result
-    // causes no redraw or re-sort.
+    // causes no redraw or re-sort. The range is not narrowed to the rows that differ: a new best
+    // value changes the colour of rows whose own value stayed the same.
     if (changed) emit dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
 }
 
@@ -74,6 +109,8 @@
                                                                                                      : Qt::AlignHCenter;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
+    // The number alone is coloured; the other columns say nothing about the move's worth.
+    if (role == Qt::ForegroundRole && index.column() == ValueColumn) return valueColour(rows_, row.value);
     if (row.value.best && role == Qt::FontRole) {
         QFont bold;
         bold.setBold(true);
